The button page's form code repeats its construction steps. The export and import buttons get their look and size from a small loop, while the reset button spells out the same look again further down. The category list and the option pages each build their own marginless grid, scroll contents, column of choices and checkable buttons with the same settings, and the row list sets up its scroll contents the same way. A change to one copy can easily miss the others. State these shared steps once, and keep the form's look, object names, geometry and build order as they are.

`setupUi` builds several things that are meant to match, but the code does not say so. `OutputData` and `ImportData` are made, placed, and then styled in a loop over the two of them. `Reset` is made much later and receives the same sheet, the same 90 by 26 size and the same 10 point font in its own statements. Nothing ties the three together except that the literals happen to agree.

The stacked pages repeat more. `gridLayout_3`, `gridLayout` and the grid of each option page that has one are all created on their page, named, and given zero spacing and zero margins. The category list and the option lists both create a `QVBoxLayout` with a left margin of 7 and the other margins left at the default through -1. Their buttons all become checkable choices 22 pixels high; only the width and the point size differ.

Scroll contents follow a pattern of their own, and it appears three times: for `scrollArea_11`, for `scrollArea_4` and in the option loop. The widget is created on the area's viewport, gets its geometry at the origin, is fixed to that same size, gets its sheet, and only then goes to `setWidget`. The order matters, yet the comment that explains part of it sits beside the row list alone. Someone who changes the option loop would not come across it.

I want one function per repeated thing, placed with the other small builders in the anonymous namespace. `makeActionButton` covers the three picture buttons, `makePageGrid` the grids, `makeContents` the scroll contents, `makeChoiceList` the column, and `addChoice` the settings of one button in it. Each takes only the values that really differ, so what remains in `setupUi` is the part that is specific to the form.

A single larger function that builds a whole scrolling page would remove more text, but it fits badly. The category list sets a frame shape and an alignment on its area, and its buttons carry their own sheets. One option page has no grid and places its area by hand. The category page also has to become current before its area enters the grid. A function covering all of that would need several switches, and its body would be harder to follow than the two callers.

Another route would be to add the category list to the table that drives the option pages. Its buttons, however, come from a different table with a per-button point size and two kinds of picture, and two entries are `MyToolButton` objects. Sharing the small steps and leaving both loops in place keeps those differences where they belong.

The sheet is the delicate point in `makeContents`. Today it is set on the contents before `setWidget`, and I keep that by passing the sheet in and applying it inside the function, ahead of the placing. If the function returned the contents already placed and left the sheet to the caller, every sheet would come after `setWidget`, and the form is clearly careful to avoid that. For the same reason `setTransparent` turns into `transparentSheet`, which returns the text and no longer applies it.

The macro list's contents, `scrollAreaWidgetContents_7`, are the exception: they receive no sheet at all. The option loop therefore passes an empty `QString` for them, and `makeContents` skips `setStyleSheet` when the text is empty. I prefer skipping the call to setting an empty sheet, because the widget then goes through exactly the calls it goes through now. The comment about the default background stays next to that decision.

Take `OutputData` as an example. Now it gets the geometry 780, 350, 90, 26, then in the loop the sheet built from `Reset.png`, `ResetHover.png` and `ResetClick.png`, then the fixed size 90 by 26 and the 10 point font. With `makeActionButton` and an `x` of 780 it gets the sheet first and then the same geometry, size and font. `Reset` passes 580 and already sets its sheet before its geometry today. Neither order changes the result, since the sheet does not move the button and the fixed size equals the one in the geometry.

For a choice, compare one category button with one option button. A category button is now fixed at 164 by 22 with the font of `category.points`; `addChoice` with 164 and `category.points` gives the same. An option button is now fixed at 174 by 22, made checkable and given a 9 point font; `addChoice` with 174 and 9 does the same, except that the font comes before `setCheckable`. The two setters are independent, so the finished button is identical.

Stacking order among siblings follows the order in which they are created, so I leave every creation where it is. `OutputData` still comes before `ImportData`, both still come before `groupBox`, and `Reset` is still made after `ProjectChoose`. Moving `Reset` up beside the other two would tidy the text a little more, but it would also change the order of `MainWindow`'s children for no benefit.

Object names need the same care, because the page's slots and the language files are keyed to them. The layout names in the category stack are `QStringLiteral` today, while the option loop builds them from `const char *` through `QLatin1String`. The shared functions take `const char *` and use `QLatin1String`, which produces the same ASCII names. All the public members are still assigned, so the page class and the test that call `setupUi` find the same pointers.

The comment about making lists in place has to move. Once `setWidget` happens inside `makeContents`, the note beside the row list describes a step that no longer stands there, so its reason goes onto the function. I keep the remark that pages are likewise made in their stack, since the page code still depends on it.

The existing form test should pass unchanged. If I were to pin this down further, I would check that `Reset`, `OutputData` and `ImportData` have equal sheets, fonts and sizes and differ only in their left edge. I would also check that the contents of the macro list have an empty `styleSheet()` while those of `scrollArea_4` do not, because that exception is the easiest thing to lose when the steps are shared.

@@ -91,9 +91,66 @@
 }
 
 // The contents of a list draw nothing of their own.
-void setTransparent(QWidget *contents)
-{
-    contents->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+QString transparentSheet()
+{
+    return QStringLiteral("background-color:transparent;border:none;");
+}
+
+// The contents of `area`, with `sheet` unless it is empty. Like each page in its stack, they are
+// made in the area, and they are placed there while still empty: moving a filled (or styled) tree
+// under the styled frame would resolve the style of every widget in it again. The sheet is set
+// before they are placed.
+QWidget *makeContents(QScrollArea *area, const char *name, int width, int height,
+                      const QString &sheet)
+{
+    QWidget *contents = Make<QWidget>(area->viewport(), name);
+    contents->setGeometry(0, 0, width, height);
+    fix(contents, width, height);
+    if (!sheet.isEmpty())
+        contents->setStyleSheet(sheet);
+    area->setWidget(contents);
+    return contents;
+}
+
+// The grid that fills a page of a stack, without margins or spacing.
+QGridLayout *makePageGrid(QWidget *page, const char *name)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setObjectName(QLatin1String(name));
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// The column of choices in the contents of a category or option list.
+QVBoxLayout *makeChoiceList(QWidget *contents, const char *name)
+{
+    auto *list = new QVBoxLayout(contents);
+    list->setObjectName(QLatin1String(name));
+    list->setContentsMargins(7, -1, -1, -1);
+    return list;
+}
+
+// Puts `button` at the end of `list` as a checkable choice with a caption of `points` points.
+void addChoice(QVBoxLayout *list, QToolButton *button, int width, int points)
+{
+    fix(button, width, 22);
+    button->setFont(Theme::Font(points));
+    button->setCheckable(true);
+    list->addWidget(button);
+}
+
+// One of the reset, import and export buttons, which stand in one row; `x` is its left edge.
+QToolButton *makeActionButton(QWidget *parent, const char *name, int x, const QString &folder,
+                              const QString &textColor)
+{
+    QToolButton *button = makeButton(parent, name);
+    button->setStyleSheet(
+        threeStateSheet(folder, textColor, "Reset.png", "ResetHover.png", "ResetClick.png"));
+    button->setGeometry(x, 350, 90, 26);
+    fix(button, 90, 26);
+    button->setFont(Theme::Font(10));
+    return button;
 }
 
 QScrollArea *makeScrollArea(QWidget *parent, const char *name)
@@ -453,16 +510,8 @@
         this->*mark.member = button;
     }
 
-    OutputData = makeButton(MainWindow, "OutputData");
-    OutputData->setGeometry(780, 350, 90, 26);
-    ImportData = makeButton(MainWindow, "ImportData");
-    ImportData->setGeometry(680, 350, 90, 26);
-    for (QToolButton *button : {OutputData, ImportData}) {
-        button->setStyleSheet(
-            threeStateSheet(folder, textColor, "Reset.png", "ResetHover.png", "ResetClick.png"));
-        fix(button, 90, 26);
-        button->setFont(Theme::Font(10));
-    }
+    OutputData = makeActionButton(MainWindow, "OutputData", 780, folder, textColor);
+    ImportData = makeActionButton(MainWindow, "ImportData", 680, folder, textColor);
 
     groupBox = Make<QGroupBox>(MainWindow, "groupBox");
     groupBox->setGeometry(7, 380, 862, 216);
@@ -472,11 +521,8 @@
     scrollArea_11 = makeScrollArea(groupBox, "scrollArea_11");
     scrollArea_11->setGeometry(150, 2, 480, 212);
     fix(scrollArea_11, 480, 212);
-    scrollAreaWidgetContents_11 =
-        Make<QWidget>(scrollArea_11->viewport(), "scrollAreaWidgetContents_11");
-    scrollAreaWidgetContents_11->setGeometry(0, 0, 510, 212);
-    fix(scrollAreaWidgetContents_11, 510, 212);
-    scrollAreaWidgetContents_11->setStyleSheet(
+    scrollAreaWidgetContents_11 = makeContents(
+        scrollArea_11, "scrollAreaWidgetContents_11", 510, 212,
         QStringLiteral(
             "#scrollAreaWidgetContents_11{background-color:transparent;border:none;}"
             "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
@@ -488,10 +534,6 @@
             .arg(textColor, Theme::Url(folder, "AMenuTitle.png"),
                  Theme::Url(folder, "AMenuTitleChecked.png"),
                  Theme::Url(folder, "LabelNumber.png")));
-    // Each list is made in its scroll area and placed there while still empty, and each page is
-    // made in its stack: moving a filled (or styled) tree under the styled frame would resolve the
-    // style of every widget in it again.
-    scrollArea_11->setWidget(scrollAreaWidgetContents_11);
     for (const Row &row : Rows) {
         const bool shown = &row - Rows < 5;
         QLabel *number = Make<QLabel>(scrollAreaWidgetContents_11, row.labelName);
@@ -525,10 +567,7 @@
     stackedWidget->setMaximumSize(230, 1111);
     page = Make<QWidget>(stackedWidget, "page");
     fix(page, 195, 240);
-    gridLayout_3 = new QGridLayout(page);
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-    gridLayout_3->setSpacing(0);
-    gridLayout_3->setContentsMargins(0, 0, 0, 0);
+    gridLayout_3 = makePageGrid(page, "gridLayout_3");
     stackedWidget->addWidget(page);
 
     page_2 = Make<QWidget>(stackedWidget, "page_2");
@@ -537,24 +576,15 @@
     // transparent and would show through.
     page_2->setStyleSheet(
         QStringLiteral("#page_2{border-image: %1;}").arg(Theme::Url(folder, "CategoryBack.png")));
-    gridLayout = new QGridLayout(page_2);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout = makePageGrid(page_2, "gridLayout");
     scrollArea_4 = makeScrollArea(page_2, "scrollArea_4");
     fix(scrollArea_4, 195, 220);
     setBorderless(scrollArea_4);
     scrollArea_4->setFrameShape(QFrame::StyledPanel);
     scrollArea_4->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    scrollAreaWidgetContents_4 =
-        Make<QWidget>(scrollArea_4->viewport(), "scrollAreaWidgetContents_4");
-    scrollAreaWidgetContents_4->setGeometry(0, 0, 195, 420);
-    fix(scrollAreaWidgetContents_4, 195, 420);
-    setTransparent(scrollAreaWidgetContents_4);
-    scrollArea_4->setWidget(scrollAreaWidgetContents_4);
-    verticalLayout_9 = new QVBoxLayout(scrollAreaWidgetContents_4);
-    verticalLayout_9->setObjectName(QStringLiteral("verticalLayout_9"));
-    verticalLayout_9->setContentsMargins(7, -1, -1, -1);
+    scrollAreaWidgetContents_4 = makeContents(scrollArea_4, "scrollAreaWidgetContents_4", 195, 420,
+                                              transparentSheet());
+    verticalLayout_9 = makeChoiceList(scrollAreaWidgetContents_4, "verticalLayout_9");
     for (const Category &category : Categories) {
         QToolButton *button =
             category.member ? makeButton(scrollAreaWidgetContents_4, category.name)
@@ -563,10 +593,7 @@
             category.leadsToList
                 ? categorySheet(folder, "BMenuTitleB.png", "BMenuTitleCheckedB.png")
                 : categorySheet(folder, "BMenuTitle.png", "BMenuTitleChecked.png"));
-        fix(button, 164, 22);
-        button->setFont(Theme::Font(category.points));
-        button->setCheckable(true);
-        verticalLayout_9->addWidget(button);
+        addChoice(verticalLayout_9, button, 164, category.points);
         if (category.member)
             this->*category.member = button;
     }
@@ -627,36 +654,23 @@
             optionPage->setStyleSheet(optionSheet);
         this->*option.page = optionPage;
         QScrollArea *area = makeScrollArea(optionPage, option.areaName);
-        if (option.grid) {
-            auto *grid = new QGridLayout(optionPage);
-            grid->setObjectName(QLatin1String(option.gridName));
-            grid->setSpacing(0);
-            grid->setContentsMargins(0, 0, 0, 0);
-            this->*option.grid = grid;
-        } else {
+        if (option.grid)
+            this->*option.grid = makePageGrid(optionPage, option.gridName);
+        else
             area->setGeometry(0, 10, 205, 220);
-        }
         fix(area, 205, 220);
         setBorderless(area);
         this->*option.area = area;
-        QWidget *contents = Make<QWidget>(area->viewport(), option.contentsName);
-        contents->setGeometry(0, 0, 205, option.contentsHeight);
-        fix(contents, 205, option.contentsHeight);
         // The macro list's contents keep the default background.
-        if (option.contents != &Ui::scrollAreaWidgetContents_7)
-            setTransparent(contents);
-        area->setWidget(contents);
+        const bool macroList = option.contents == &Ui::scrollAreaWidgetContents_7;
+        QWidget *contents = makeContents(area, option.contentsName, 205, option.contentsHeight,
+                                         macroList ? QString() : transparentSheet());
         this->*option.contents = contents;
-        auto *list = new QVBoxLayout(contents);
-        list->setObjectName(QLatin1String(option.listName));
-        list->setContentsMargins(7, -1, -1, -1);
+        QVBoxLayout *list = makeChoiceList(contents, option.listName);
         this->*option.list = list;
         for (const NamedButton &named : option.buttons) {
             QToolButton *button = makeButton(contents, named.name);
-            fix(button, 174, 22);
-            button->setCheckable(true);
-            button->setFont(Theme::Font(9));
-            list->addWidget(button);
+            addChoice(list, button, 174, 9);
             this->*named.member = button;
         }
         if (option.spacer) {
@@ -678,12 +692,7 @@
     ProjectChoose->setFont(profileFont);
     ProjectChoose->setFocusPolicy(Qt::NoFocus);
 
-    Reset = makeButton(MainWindow, "Reset");
-    Reset->setStyleSheet(
-        threeStateSheet(folder, textColor, "Reset.png", "ResetHover.png", "ResetClick.png"));
-    Reset->setGeometry(580, 350, 90, 26);
-    fix(Reset, 90, 26);
-    Reset->setFont(Theme::Font(10));
+    Reset = makeActionButton(MainWindow, "Reset", 580, folder, textColor);
 
     retranslateUi(form);
     // The debounce page has no layout to run.
